The gamble tests leave parts of a stake's life unchecked. They never ask what stake is on offer, whether the credit covers it, or whether a raise would be accepted before the card is drawn. A lost bet and a gamble left open in the record have no check of their own either, and the credit limit for a raise is tested 50 coins away from its edge. Please cover these cases, including stakes and raises one coin either side of the limit, so that a mistake which creates or loses the player's coins fails a test.

The gamble moves real credit. A stake leaves `bank`, sits in `atrisk` while it is multiplied, and ends either back in `bank` or booked as lost. The present checks cover the middle of that path reasonably well, but they are thin at the entrance, at the exact limit of a raise, and at two of the ways a gamble can end. That is where a one-coin error or a double payment would go unnoticed.

At the entrance, the test sets `bank` to 1000, fills `spinwin` and `takenwin`, and goes straight to `openstake`. `gamble.h` also declares `stakeoffered` and `stakepaid`, which answer for the same stake before anything moves. If the offer named the spin's 40 while the opening took the series' 300, the present lines would pass. I want the offer compared with the same `c.stake` on the same state, just before `openstake` changes it.

With 1000 in `bank`, the largest stake in that table is 300, so `stakepaid` can only be true there. That is worth one assertion, but it does not show where the answer turns. A separate table is better for this, because the opening test subtracts the stake from `bank`, and a state with too little credit has no documented result from `openstake`.

The new table sits on the boundary. A spin win of 50 is paid with 50 in `bank` and not paid with 49 or with 0. The most telling row has 299 in `bank`, a `spinwin` of 40 and a `takenwin` of 300. The credit would cover 40, but the taken series is what would be staked, so the answer must be false. With 300 in `bank` the same wins must give true. Together these two rows fix both the comparison and the choice of win.

I leave out a row with no win at all. The header describes whether the stake is in the credit, but it does not say what a stake of zero should answer, and a test should not settle that by accident.

For the raise, the existing rows near the credit limit use `top - 150` with 50 at risk. A colour makes 100, which leaves 50 coins of room, and a suit makes 200, which is 50 too many. A comparison that was off by one, or even by twenty, would give the same answers on both rows. So the rule that the credit must be able to take the raised amount is checked, but its edge is not.

The new rows close in on it. With `top - 100` in `bank`, a raise from 50 to 100 ends at exactly `top`, which still fits a 32-bit integer, so it is applied. With `top - 99` the sum would be `top + 1`, so the raise is refused and `atrisk` stays at 50. I do the same for a suit with `top - 200` and `top - 199`, where the amount is 200, because the two factors could go wrong independently.

`canraise` belongs in the same loop. Its documentation gives the same two conditions as `raisestake`: the raised amount fits 32 bits and the credit could take it. It is meant to be asked before the card is drawn. If it said yes where `raisestake` says no, a player could win a card and receive nothing for it. Comparing both with `c.applied` on each row ties them together without a second table. It takes the state as const, so asking first cannot disturb the raise.

The failure text in that loop prints only `c.atrisk`. That is 50 for several of the existing rows and for all four new ones, so a failure would not say which row broke. I print `c.bank` alongside it. The pair is still shared by the two `top - 150` rows and by the two rows with nothing in `bank` and 50 at risk, but the new rows each get their own text, and the expected and actual values help with the rest.

The collect test checks `bank` and `total` but not whether the gamble is closed. The header promises that `gamblestake` is 0 afterwards, and that field is what the record uses to remember an open gamble. Starting from a default state it would be 0 anyway, so asserting it alone would prove nothing. I set it to 50 before the first collect, and then the check has something to detect.

I also want one check that runs the steps in sequence rather than from prepared states. From 1000 in `bank` and a spin win of 50, opening leaves 950. A colour gives 100 and a suit then gives 400. Collecting brings `bank` to 1350, and `total` goes from 1000 to 1350, since 350 is the gain over the stake. I pass on the value that `openstake` returns, as its result is documented to be the stake. `openstake` probably records `gamblestake` as well, but the header does not state it in so many words, so I do not assert it right after the opening.

For a lost bet, the danger is booking the wrong amount. With a stake of 50 raised to 200 and 30 already in `gamblelost`, the result must be 80, not 230, because only the stake was ever taken from the credit. `bank` must stay at 950, since the coins left it at the opening, and `gamblestake` must return to 0. Starting `gamblelost` at 30 instead of 0 also catches an assignment used where an addition is needed.

A gamble read back with the record is settled by `collectopen`. With 950 in `bank`, 200 at risk and a stake of 50, it has to pay like a normal collect, so `bank` and `total` both become 1150. Then I put 70 in `atrisk` with no gamble open and call it again. Nothing may be paid, because the header defines an open gamble by `gamblestake` being above 0. Setting `atrisk` again matters: if the first collect happens to clear it, a bare second call would pass even without that condition.

I considered folding the loss and the reopened gamble into the collect test, but they are separate endings with separate rules, and a failing test name should say which one broke. None of this needs a new header or helper. The functions are declared in `gamble.h`, the fields belong to `MachineState`, and the new table follows the `Case` pattern already in use. The existing rows and assertions all stay, with only the raise loop's failure text extended.

@@ -57,10 +57,37 @@
     s.bank = 1000;
     s.spinwin = c.spinwin;
     s.takenwin = c.takenwin;
+    // The offer names the same stake beforehand, and 1000 in the bank covers it.
+    EXPECT_EQ(stakeoffered(s), c.stake);
+    EXPECT_TRUE(stakepaid(s));
     EXPECT_EQ(openstake(s), c.stake);
     EXPECT_EQ(s.atrisk, c.stake);
     EXPECT_EQ(s.takenwin, 0);
     EXPECT_EQ(s.bank, 1000 - c.stake);
+  }
+}
+
+// The credit must hold the whole stake on offer; one coin short is not enough. In the last case
+// 299 would cover the spin's 40, but the taken series' 300 is what would be staked.
+TEST(Gamble, StakeIsPaidWhenTheCreditHoldsIt) {
+  struct Case {
+    std::int32_t bank, spinwin, takenwin;
+    bool paid;
+  };
+  const Case cases[] = {
+      {50, 50, 0, true},
+      {49, 50, 0, false},
+      {0, 50, 0, false},
+      {300, 0, 300, true},
+      {300, 40, 300, true},
+      {299, 40, 300, false},
+  };
+  for (const Case& c : cases) {
+    MachineState s;
+    s.bank = c.bank;
+    s.spinwin = c.spinwin;
+    s.takenwin = c.takenwin;
+    EXPECT_EQ(stakepaid(s), c.paid) << c.bank << " for " << c.spinwin << " or " << c.takenwin;
   }
 }
 
@@ -82,13 +109,19 @@
       {0, top / 4 + 1, GambleBet::hearts, false, top / 4 + 1},
       {top - 150, 50, GambleBet::red, true, 100},   // the raised amount still fits the credit
       {top - 150, 50, GambleBet::clubs, false, 50},  // 200 would not
+      {top - 100, 50, GambleBet::red, true, 100},    // fills the credit to exactly top
+      {top - 99, 50, GambleBet::red, false, 50},     // one coin too many
+      {top - 200, 50, GambleBet::spades, true, 200},
+      {top - 199, 50, GambleBet::spades, false, 50},
   };
   for (const Case& c : cases) {
     MachineState s;
     s.bank = c.bank;
     s.atrisk = c.atrisk;
-    EXPECT_EQ(raisestake(s, c.bet), c.applied) << c.atrisk;
-    EXPECT_EQ(s.atrisk, c.after) << c.atrisk;
+    // Asked before the card is drawn, canraise must give the answer the raise then gives.
+    EXPECT_EQ(canraise(s, c.bet), c.applied) << c.bank << " and " << c.atrisk;
+    EXPECT_EQ(raisestake(s, c.bet), c.applied) << c.bank << " and " << c.atrisk;
+    EXPECT_EQ(s.atrisk, c.after) << c.bank << " and " << c.atrisk;
   }
 }
 
@@ -99,13 +132,64 @@
   s.bank = 950;
   s.total = 1000;
   s.atrisk = 200;
+  s.gamblestake = 50;
   collectstake(s, 50);
+  EXPECT_EQ(s.gamblestake, 0);  // no gamble is open afterwards
   EXPECT_EQ(s.bank, 1150);
   EXPECT_EQ(s.total, 1150);
   // Taken straight back: no gain.
   s.atrisk = 70;
   collectstake(s, 70);
   EXPECT_EQ(s.bank, 1220);
+  EXPECT_EQ(s.total, 1150);
+}
+
+// From the opening to the collect: 50 leaves the bank (950), a colour makes it 100 and a suit
+// 400; the collect pays the 400, while total grows by the gain of 350.
+TEST(Gamble, WonBetsBringTheRaisedStakeIntoTheCredit) {
+  MachineState s;
+  s.bank = 1000;
+  s.total = 1000;
+  s.spinwin = 50;
+  const std::int32_t stake = openstake(s);
+  EXPECT_TRUE(raisestake(s, GambleBet::red));
+  EXPECT_TRUE(raisestake(s, GambleBet::spades));
+  EXPECT_EQ(s.atrisk, 400);
+  collectstake(s, stake);
+  EXPECT_EQ(s.bank, 1350);
+  EXPECT_EQ(s.total, 1350);
+  EXPECT_EQ(s.gamblestake, 0);
+}
+
+// gamblelost grows by the stake (30+50), not by the raised amount of 200; the bank gave the
+// stake up at the opening and does not change again.
+TEST(Gamble, LostBetBooksTheStakeAndEndsTheGamble) {
+  MachineState s;
+  s.bank = 950;
+  s.atrisk = 200;
+  s.gamblestake = 50;
+  s.gamblelost = 30;
+  losestake(s);
+  EXPECT_EQ(s.gamblelost, 80);
+  EXPECT_EQ(s.gamblestake, 0);
+  EXPECT_EQ(s.bank, 950);
+}
+
+// A gamble read back open is paid like any collect, and it is paid once.
+TEST(Gamble, GambleLeftOpenIsCollectedOnce) {
+  MachineState s;
+  s.bank = 950;
+  s.total = 1000;
+  s.atrisk = 200;
+  s.gamblestake = 50;
+  collectopen(s);
+  EXPECT_EQ(s.bank, 1150);
+  EXPECT_EQ(s.total, 1150);
+  EXPECT_EQ(s.gamblestake, 0);
+  // With gamblestake 0 no gamble is open, whatever atrisk holds.
+  s.atrisk = 70;
+  collectopen(s);
+  EXPECT_EQ(s.bank, 1150);
   EXPECT_EQ(s.total, 1150);
 }
 
